The keyboard and service tests run with a single registered backend, although the service points accept several and a real host can have a line and a console open together. A regression that polled, flushed or slept on only the first backend would pass unnoticed. Please cover two backends side by side: a key from the second one ending a wait, both being flushed before a sleep, the descriptors of both reaching the sleeper, and the shortest poll interval limiting plain and alarm sleeps. Also cover a backend that has no poll interval hook. The existing checks must stay.

The fixture builds one `ServiceHooks` in `SetUp`, points its `ctx` at `host_` and calls `RegisterService` once. Each test therefore sees exactly one backend unless it builds another by hand. The service interface is written for several: `ServiceIdle` is documented to sleep on the registered descriptors, in the plural, and the backends' poll intervals shorten that sleep.

The weakness is easiest to see by imagining a broken `ServiceIdle`. Suppose it asked only the first registered backend for its descriptor. With `host_` alone the first backend is also the only one, so the sleeper still receives the right list. A program with a line and a console would then sleep through input on the second descriptor until the time limit passed. The same argument applies to polling, to flushing and to the choice of the shortest interval.

The root of the gap is that the registration code is tied to `host_`. The hooks themselves are already general, because they reach their state through `ctx` and contain no reference to the fixture. So I move the registration into a member, `AddBackend`, which takes a `Host&`. `SetUp` calls it for `host_`, and a test that wants a second backend calls it for `other_`. A test that does not ask for the second backend keeps the same single registration.

I could instead register two backends in `SetUp` for the whole fixture. I prefer not to, because the existing tests would then stop covering the plain single-backend case, and their expectations would depend on a backend that they never mention. The other option is to build a second `ServiceHooks` inside each new test, but that copies the same lambdas several times and lets the copies drift apart.

The sleeper needs some care. Today it stores `TheHost->flushes` in `flushesBefore`, which says nothing about a second backend. I want one number that still means what the existing check expects, so I record the smallest flush count among the registered backends. With one backend this is the same value as before. With two, a result of at least 1 proves that both were flushed, provided that their counters start at 0. The new descriptor tests reset both counters to 0 just before the sleep for that reason.

The global pointer therefore becomes `TheHosts`, a pointer to the fixture's list of backends. The sleeper is a plain function pointer and cannot capture anything, so it needs a global just as it does now. The list always contains `host_`, because `SetUp` adds it, so reading `front()` is safe whenever the sleeper runs in a test body.

The descriptors raise a question of order. The interface promises that the sleeper gets the descriptors, but it does not say in which order. A test that demanded 7 before 9 because `host_` registers first would pin an accident. The sleeper therefore sorts what it receives, and the expectations are written in ascending order. A list with one element is unaffected by the sort, so the sort does not weaken a check on a single descriptor.

For descriptors I use a small table. With 7 and 9 the sleeper should receive both. With -1 and 9 it should receive only 9, and with 7 and -1 only 7, which shows that an absent descriptor is skipped without taking its neighbour with it. Two absent descriptors should give an empty list. I also include 0, because -1 is the only value documented as none and standard input is a perfectly valid descriptor. Code that tested for a positive number would lose it.

The poll interval needs its own table for plain `ServiceIdle`. Take a request of 1000 ms with intervals of -1 and 30. The sleeper should be given 30. An implementation that looked only at the first backend would pass 1000, and with the single registration in the present `SetUp` no test can express this input at all. Intervals of 20 and 30, and then 30 and 20, separate the minimum from taking the first or the last answer. Intervals of 2000 and 3000 must leave the 1000 alone, because an interval may shorten a sleep but never lengthen it.

A null `pollEveryMs` hook is documented to mean no limit, exactly like an answer of -1, yet the present setup always installs the hook. I add a flag to `Host` that leaves the hook out. The test sets the unused answer to 5, so that a limit of 5 could only come from a mistake in the fixture. It then expects a request of 1000 to stay 1000, and to become 40 once `host_` answers 40. The second half matters because a null hook must not stop the other backend from being asked.

The alarm test already has cases for a backend that polls sooner or later than the alarm. I give its table a second interval column and register `other_` before the loop. The existing rows get -1 there, so their expected sleeps remain the same: `NextMinute` still wants 60000 and `BackendPollsLater` still wants 5000. The new rows cover a limit from the second backend alone, both orders of 20 and 50, two intervals that are longer than the time to the alarm, and an alarm already due while the second backend has an interval of 20. That last row must not sleep at all.

The alarm loop also checks that `host_` is flushed whether or not the test slept. I add the same check for `other_`, with its counter read immediately before the key-pressed test, as the present code does for `host_`. One more alarm test checks that both descriptors reach the sleeper on that path too, since the alarm sleep is documented to work as `ServiceIdle` does, and a separate loop in the implementation could still differ.

For reading a key, I mirror the existing wait of 200 polls but let the key arrive from the second backend. The present numbers carry over: 64 empty tests and one poll after each sleep make 65 polls for each yield, so 200 polls contain 3 sleeps. Both backends should have been polled 200 times, because each service point polls both. If the second backend were never polled, `ReadKey` would not return, which is a harsh way to fail but a clear one. Without a sleeper, `ServiceIdle` should still flush both backends once, so I extend the existing case for that rather than writing another.

I keep clear of anything the interface leaves open. I do not test an interval of 0, a request of -1 combined with a limit, or two keys arriving in the same poll, because the documentation does not settle those results. The expectations for two backends rest on the documented contract, and the implementation probably loops over its registered hooks in each of these functions. If a new check does fail, it points at a real departure from what the service interface promises.

@@ -1,10 +1,11 @@
 // The BIOS keyboard buffer and the service points behind the key-pressed test: key order, extended
 // keys as 0 and the scan code, a full buffer, the idle yield after a run of empty tests, the yield
-// until an alarm, and what ServiceIdle hands the host's sleeper.
+// until an alarm, what ServiceIdle hands the host's sleeper, and two backends served side by side.
 #include "platform/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -19,40 +20,50 @@
   int pushKeyOnPoll = -1;  // the poll (1-based) on which a key arrives, -1 never
   int fd = -1;             // what waitFd answers
   int pollEveryMs = -1;    // what pollEveryMs answers
+  bool hasPollEveryHook = true;  // false: registered with a null pollEveryMs hook
 };
 
 struct Sleeps {
   int calls = 0;
-  int flushesBefore = 0;  // host flushes seen when the sleeper was called
+  int flushesBefore = 0;  // fewest flushes any backend had seen when the sleeper was called
   int maxMs = 0;
-  std::vector<int> fds;
+  std::vector<int> fds;  // in ascending order: the order handed over is not promised
   bool pushKey = false;  // a key arrives while asleep
 };
-Host* TheHost = nullptr;
+std::vector<const Host*>* TheHosts = nullptr;
 Sleeps* TheSleeps = nullptr;
 
 class Keyboard : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearServices();
-    TheHost = &host_;
-    TheSleeps = &sleeps_;
+  // Registers a backend that counts in host and whose hooks answer from it.
+  void AddBackend(Host& host) {
     ServiceHooks hooks;
-    hooks.ctx = &host_;
+    hooks.ctx = &host;
     hooks.poll = [](void* ctx) {
       Host& h = *static_cast<Host*>(ctx);
       if (++h.polls == h.pushKeyOnPoll) KeyboardPushChar('k');
     };
     hooks.flush = [](void* ctx) { ++static_cast<Host*>(ctx)->flushes; };
     hooks.waitFd = [](void* ctx) { return static_cast<Host*>(ctx)->fd; };
-    hooks.pollEveryMs = [](void* ctx) { return static_cast<Host*>(ctx)->pollEveryMs; };
+    if (host.hasPollEveryHook) {
+      hooks.pollEveryMs = [](void* ctx) { return static_cast<Host*>(ctx)->pollEveryMs; };
+    }
     RegisterService(hooks);
+    hosts_.push_back(&host);
+  }
+  void SetUp() override {
+    ClearServices();
+    TheHosts = &hosts_;
+    TheSleeps = &sleeps_;
+    AddBackend(host_);
     SetIdleSleeper([](const int* fds, int count, int maxMs) {
       Sleeps& s = *TheSleeps;
       ++s.calls;
-      s.flushesBefore = TheHost->flushes;
+      s.flushesBefore = TheHosts->front()->flushes;
+      for (const Host* h : *TheHosts) s.flushesBefore = std::min(s.flushesBefore, h->flushes);
       s.maxMs = maxMs;
       s.fds.assign(fds, fds + count);
+      std::sort(s.fds.begin(), s.fds.end());
       if (s.pushKey) KeyboardPushExtended(0x3B);
     });
   }
@@ -60,7 +71,9 @@
     ClearServices();
     SetIdleSleeper(nullptr);
   }
-  Host host_;
+  Host host_;                       // the backend every test has
+  Host other_;                      // a second one, for tests that call AddBackend(other_)
+  std::vector<const Host*> hosts_;  // the registered backends
   Sleeps sleeps_;
 };
 
@@ -129,15 +142,92 @@
   EXPECT_EQ(sleeps_.calls, 3);  // 64 tests and one poll after each sleep: 65 polls a yield
 }
 
+TEST_F(Keyboard, AKeyFromTheSecondBackendEndsTheWait) {
+  AddBackend(other_);
+  other_.pushKeyOnPoll = 200;
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(other_.polls, 200);
+  EXPECT_EQ(host_.polls, 200);  // every service point polls both
+  EXPECT_EQ(sleeps_.calls, 3);  // a second backend does not change the rate of the yields
+}
+
 TEST_F(Keyboard, IdleWithoutSleeperOnlyFlushesAndSkipsAbsentDescriptors) {
   ServiceIdle(5);
   EXPECT_EQ(sleeps_.calls, 1);
   EXPECT_TRUE(sleeps_.fds.empty());  // waitFd answered -1
   SetIdleSleeper(nullptr);
+  AddBackend(other_);
   const int flushes = host_.flushes;
   ServiceIdle(5);
   EXPECT_EQ(host_.flushes, flushes + 1);
-  EXPECT_EQ(sleeps_.calls, 1);
+  EXPECT_EQ(other_.flushes, 1);
+  EXPECT_EQ(sleeps_.calls, 1);
+}
+
+TEST_F(Keyboard, IdleFlushesBothBackendsAndSleepsOnTheirDescriptors) {
+  AddBackend(other_);
+  struct Case {
+    const char* name;
+    int fd, otherFd;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"BothPresent", 7, 9, {7, 9}},
+      {"FirstAbsent", -1, 9, {9}},
+      {"SecondAbsent", 7, -1, {7}},
+      {"StandardInputCounts", 0, 9, {0, 9}},  // only -1 means none
+      {"BothAbsent", -1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.fd = c.fd;
+    other_.fd = c.otherFd;
+    host_.flushes = other_.flushes = 0;
+    sleeps_ = Sleeps{};
+    ServiceIdle(5);
+    EXPECT_EQ(sleeps_.calls, 1);
+    EXPECT_EQ(sleeps_.fds, c.want);
+    EXPECT_GE(sleeps_.flushesBefore, 1);  // both flushed before the sleep
+  }
+}
+
+TEST_F(Keyboard, IdleSleepsNoLongerThanTheShortestPollInterval) {
+  AddBackend(other_);
+  struct Case {
+    const char* name;
+    int pollEvery, otherPollEvery;  // -1 none
+    int wantMaxMs;                  // of the 1000 ms asked for
+  };
+  const Case cases[] = {
+      {"NoLimit", -1, -1, 1000},
+      {"OnlyFirstLimits", 20, -1, 20},
+      {"OnlySecondLimits", -1, 30, 30},
+      {"FirstShorter", 20, 30, 20},
+      {"SecondShorter", 30, 20, 20},
+      {"OneLongerThanAsked", 3000, 500, 500},
+      {"BothLongerThanAsked", 2000, 3000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.pollEveryMs = c.pollEvery;
+    other_.pollEveryMs = c.otherPollEvery;
+    sleeps_ = Sleeps{};
+    ServiceIdle(1000);
+    EXPECT_EQ(sleeps_.calls, 1);
+    EXPECT_EQ(sleeps_.maxMs, c.wantMaxMs);
+  }
+}
+
+TEST_F(Keyboard, ABackendWithoutPollIntervalHookSetsNoLimit) {
+  other_.hasPollEveryHook = false;
+  other_.pollEveryMs = 5;  // never asked for
+  AddBackend(other_);
+  ServiceIdle(1000);
+  EXPECT_EQ(sleeps_.maxMs, 1000);
+  host_.pollEveryMs = 40;  // the other backend's interval still counts
+  ServiceIdle(1000);
+  EXPECT_EQ(sleeps_.maxMs, 40);
+  EXPECT_EQ(sleeps_.calls, 2);
 }
 
 DosTime At(int hour, int minute, int second, int hundredths = 0) {
@@ -150,35 +240,44 @@
     const char* name;
     DosTime reading, at;
     int clockMs;    // the clock when the test sleeps: ms after 10:00:00 (negative: before)
-    int pollEvery;  // the backend's poll interval, -1 none
+    int pollEvery, otherPollEvery;  // the two backends' poll intervals, -1 none
     int wantCalls;  // sleeper calls
     int wantMaxMs;
   };
   const Case cases[] = {
-      {"NextMinute", At(10, 0, 0), At(10, 1, 0), 0, -1, 1, 60000},
-      {"ReadingTakenEarlier", At(9, 59, 59, 50), At(10, 1, 0), 250, -1, 1, 59750},
-      {"OneMsLeft", At(10, 0, 30), At(10, 1, 0), 59999, -1, 1, 1},
-      {"AlreadyDue", At(10, 0, 30), At(10, 1, 0), 60000, -1, 0, 0},
-      {"PassedLongAgo", At(10, 0, 30), At(10, 1, 0), 3 * 3600 * 1000, -1, 0, 0},
-      {"AcrossMidnight", At(23, 59, 45), At(0, 0, 0), -36015000, -1, 1, 15000},
-      {"BackendPollsSooner", At(10, 0, 0), At(10, 1, 0), 0, 20, 1, 20},
-      {"BackendPollsLater", At(10, 0, 0), At(10, 0, 5), 0, 9000, 1, 5000},
-  };
+      {"NextMinute", At(10, 0, 0), At(10, 1, 0), 0, -1, -1, 1, 60000},
+      {"ReadingTakenEarlier", At(9, 59, 59, 50), At(10, 1, 0), 250, -1, -1, 1, 59750},
+      {"OneMsLeft", At(10, 0, 30), At(10, 1, 0), 59999, -1, -1, 1, 1},
+      {"AlreadyDue", At(10, 0, 30), At(10, 1, 0), 60000, -1, -1, 0, 0},
+      {"PassedLongAgo", At(10, 0, 30), At(10, 1, 0), 3 * 3600 * 1000, -1, -1, 0, 0},
+      {"AcrossMidnight", At(23, 59, 45), At(0, 0, 0), -36015000, -1, -1, 1, 15000},
+      {"BackendPollsSooner", At(10, 0, 0), At(10, 1, 0), 0, 20, -1, 1, 20},
+      {"BackendPollsLater", At(10, 0, 0), At(10, 0, 5), 0, 9000, -1, 1, 5000},
+      {"SecondPollsSooner", At(10, 0, 0), At(10, 1, 0), 0, -1, 20, 1, 20},
+      {"BothPollFirstShorter", At(10, 0, 0), At(10, 1, 0), 0, 20, 50, 1, 20},
+      {"BothPollSecondShorter", At(10, 0, 0), At(10, 1, 0), 0, 50, 20, 1, 20},
+      {"BothPollLater", At(10, 0, 0), At(10, 0, 5), 0, 9000, 7000, 1, 5000},
+      {"SecondPollsButAlreadyDue", At(10, 0, 30), At(10, 1, 0), 60000, -1, 20, 0, 0},
+  };
+  AddBackend(other_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 0, 0);
     VirtualClock.nowMs += c.clockMs;
     host_.pollEveryMs = c.pollEvery;
+    other_.pollEveryMs = c.otherPollEvery;
     sleeps_ = Sleeps{};
     KeyPressed();  // no input since: the next test is quiet
     ServiceSetAlarm(c.reading, c.at);
     const int flushes = host_.flushes;
+    const int otherFlushes = other_.flushes;
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(sleeps_.calls, c.wantCalls);
     if (c.wantCalls) {
       EXPECT_EQ(sleeps_.maxMs, c.wantMaxMs);
     }
     EXPECT_GT(host_.flushes, flushes);  // flushed whether it slept or not
+    EXPECT_GT(other_.flushes, otherFlushes);
     EXPECT_FALSE(ServiceAlarmSet());    // the test took it
   }
 }
@@ -212,6 +311,20 @@
   EXPECT_EQ(sleeps_.calls, 2);
 }
 
+TEST_F(Keyboard, AlarmSleepFlushesBothBackendsAndWaitsOnTheirDescriptors) {
+  host_.fd = 7;
+  other_.fd = 9;
+  AddBackend(other_);
+  KeyPressed();
+  host_.flushes = other_.flushes = 0;
+  ServiceSetAlarm(At(10, 0, 0), At(10, 1, 0));
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(sleeps_.calls, 1);
+  EXPECT_EQ(sleeps_.maxMs, 60000);
+  EXPECT_EQ(sleeps_.fds, (std::vector<int>{7, 9}));
+  EXPECT_GE(sleeps_.flushesBefore, 1);
+}
+
 TEST_F(Keyboard, KeyArrivingDuringTheAlarmSleepIsSeenAtOnce) {
   KeyPressed();
   sleeps_.pushKey = true;
